The connection tests check failures too loosely. Closing without a database, closing without loaded rows, and storing a folder as the standard path accept any `AutomationError`, and a failed open is compared only in fragments. Please check the error numbers and the complete error text. Also cover what happens afterwards: reopening after failures, replacing the shared database, the standard database as fallback, storing the standard settings twice, debug boxes from several layers, left-out credentials, the declared user name in the log, and saving with logging off. A wrong error or lost shared state would otherwise go unnoticed.

The weakest checks here are the ones that only ask whether something was thrown. `EXPECT_THROW(dl->CloseDBConnection(), AutomationError)` looks at the exception type, and that type carries its meaning in a number. The `DataLayer` interface promises 91 for closing without a database and for closing before any query, and 4000 for a standard path that is no file. If `CloseDBConnection` raised 3420 instead of 91, the present line would pass; comparing the number with 91 fails and prints both values.

I want one small function, `RaisedNumber`, that runs an action and returns the number of the `AutomationError`, or 0 when nothing is raised. The alternative is the `try`, `ADD_FAILURE`, `catch` shape that already follows the close of the `fresh` layer. That shape is right when source and description matter too, but for a single number it needs six lines per case. Returning 0 for "nothing raised" is safe because the expected numbers are 91 and 4000, so a missing error fails the comparison as well.

The second close in that test can say more than it does. Its comment states that the database is closed first and the error raised afterwards, while the check below it only shows that the shared pointer is gone. A shared state that merely drops its reference would satisfy that. Taking `db = State().database` before the call and asking `db->IsOpen()` afterwards separates a real close from a release.

For the failed opens, the loop checks that the list begins with `kOpenFailure` and contains a fragment such as "Could not find file". Suppose the layer lost the path and wrote only "\r\n1) Fehler beim Öffnen der angegebenen Datenbank: Could not find file". Both checks would accept it. Comparing the whole list with `kOpenFailure` plus the engine's own description rejects it, because the engine's text names the file. It also rejects a second entry appended behind the first.

I prefer to get that description by asking `dao::DBEngine().OpenDatabase` for the same path, not by writing four full texts into the table. The fragments in the table stay, so the kind of failure is still fixed independently of the engine's answer. If the engine unexpectedly opens the file, the test records a failure, and the empty `reason` makes the comparison fail too. This rests on the layer passing on the engine's description unchanged, which its interface describes.

Each loop pass uses a new layer and an emptied list, so it says nothing about several opens in a row. A separate test opens two missing files and then a good one. After the first the list starts with entry 1, after the second it must be the same text followed by "\r\n2) Fehler beim Öffnen der angegebenen Datenbank: ", and after the good open it must be unchanged while `databaseSet` is true. A query returning three rows then proves that the mark belongs to a usable database.

`SetDatabase` is checked today by pointer and mark only. I extend that test with a reader that never gets a path and must find three rows, and with a second database whose `Kunden` table holds one row. A later layer then has to count 1, while the earlier reader still counts 3. The different row counts show which database answered, without any look at paths. I do not check whether the replaced database is closed, since the interface makes no promise about it.

The same one-row table serves the standard path. The present test covers a query when nothing else is open, but not the order of preference. With a one-row standard database stored and the three-row database shared, a query must give 3; after `CloseDBConnection` a new layer must give 1. If the stored path were taken first, the count would already be wrong at the first query.

Storing the standard settings twice is the other gap there. Two complete calls with different values must leave the second path, workgroup, user and password. I pass all four arguments both times on purpose, because what a left-out argument does to an already stored value is less clear from the interface, and I do not want to fix a guess. For the folder case I add that the folder's path is stored although 4000 is raised, which agrees with the rule that the settings stay written.

The debug box is tested with a single layer so far. The error list is shared, so a layer in debug mode has to show entries that another layer recorded, and showing them must not empty the list. With "one" from a layer that is already gone and "two" from a living one, the first box must hold both entries. After "three" is recorded, the second layer's box must hold all three. A list cleared after showing would leave only "1) three" in that second box.

Destruction also has to run its steps independently of each other. I combine closing on exit with debug mode, once without any database and once with one. In both rounds exactly one box must appear, and the shared state must end without a database. For the prompt I only look for "\r\n1) Kaputt", not the complete text, because whether an attempt to close nothing adds an entry of its own is not something this test should decide.

For the workgroup call, the present lines give every argument. The engine takes its values from the non-empty ones, so a call with only a path and an empty workgroup must keep "/wg.mdw" and "Otto", and a call that adds just "Anna" must change the user alone. I check the engine's values and not the remembered copies in the shared state, whose treatment of empty arguments still has to be checked. A missing file gets its own test: the result is still Empty, the list starts with `kOpenFailure`, the mark is cleared, no box is shown, and the credentials have already reached the engine.

The session log needs two more cases. A name declared through one layer must appear in the log that another layer writes; I search for the bare name, so the test does not depend on the tag around it. With logging switched off, a save must still reach the database but leave the log folder empty, and after switching it on again the next save must produce one file. I set the switch before creating the layer that saves, so the result does not depend on when a layer reads it.

Those log tests read files and list a folder just as the existing log test does, and the search through the config files reads files the same way. I therefore put both operations into `FileContent` and `EntriesOf` and let the old places use them. Their conditions stay the same: one log file, and the password text found in no config file. Everything else needed comes from the fixture and the headers already in use, so no new include is required and no program code has to change.

@@ -16,6 +16,37 @@
 // Expected at position 0 of the error list. The leading line break and the number 1 belong to the
 // text, so a match there means that the failed open is the first numbered entry.
 const char kOpenFailure[] = "\r\n1) Fehler beim Öffnen der angegebenen Datenbank: ";
+
+// A second database with the table of MakeCustomers but a single row, so that the row count tells
+// which of the two answered a query.
+const char kOneCustomer[] =
+    "CREATE TABLE Kunden (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50));"
+    "INSERT INTO Kunden (Name) VALUES ('Solo');";
+
+// Runs `action` and gives the number of the AutomationError it raises, 0 when it raises nothing.
+// EXPECT_THROW compares only the type, which is the same for every number.
+template <class Action>
+int32_t RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The entries of a folder, in no particular order.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
+}
 
 // Numbered entries read "\r\nN) text". An unnumbered one gets the line break but uses up no
 // number, so "C" after "plain" is 3 and not 4. An empty text clears the list and restarts the
@@ -122,8 +153,41 @@
     EXPECT_NE(list.find(c.engineText), std::string::npos) << list;
     EXPECT_FALSE(State().databaseSet);
     EXPECT_TRUE(boxes_.empty());
+    // The reason is the engine's complete description with nothing after it. The engine is asked
+    // for the same file directly to get that text.
+    std::string reason;
+    try {
+      dao::DBEngine().OpenDatabase(c.path);
+      ADD_FAILURE() << "the engine opened the file";
+    } catch (const AutomationError& e) {
+      reason = e.Description();
+    }
+    EXPECT_EQ(list, kOpenFailure + reason);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));  // opening never creates a file
+}
+
+// Failed opens add up in the list, and a good one afterwards sets the mark again without touching
+// the entries. A filled list therefore does not mean that no database is open.
+TEST_F(DataLayerTest, GoodOpenAfterFailedOnesKeepsTheirEntries) {
+  const std::string good = MakeCustomers();
+  const std::string second = dir_ + "/second.mdb";
+  auto dl = NewLayer();
+  dl->SetDatabaseByPath(dir_ + "/first.mdb");
+  const std::string afterFirst = dl->ErrorStatus();
+  EXPECT_EQ(afterFirst.rfind(kOpenFailure, 0), 0u) << afterFirst;
+  dl->SetDatabaseByPath(second);
+  const std::string afterSecond = dl->ErrorStatus();
+  const std::string expected =
+      afterFirst + "\r\n2) Fehler beim Öffnen der angegebenen Datenbank: ";
+  EXPECT_EQ(afterSecond.rfind(expected, 0), 0u) << afterSecond;
+  EXPECT_NE(afterSecond.find(second), std::string::npos) << afterSecond;
+  EXPECT_FALSE(State().databaseSet);
+  dl->SetDatabaseByPath(good);
+  EXPECT_TRUE(State().databaseSet);
+  EXPECT_EQ(dl->ErrorStatus(), afterSecond);
+  ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden"));
+  EXPECT_EQ(dl->RecordCount(), 3);
 }
 
 // The shared state takes over the very database object that was passed in, compared here by
@@ -134,6 +198,18 @@
   dl->SetDatabase(db);
   EXPECT_EQ(State().database, db);
   EXPECT_TRUE(State().databaseSet);
+  // Another layer reads from that object, although no layer was given a path.
+  auto reader = NewLayer();
+  ASSERT_TRUE(reader->GetRecordset("SELECT * FROM Kunden")) << ErrorList();
+  EXPECT_EQ(reader->RecordCount(), 3);
+  // A second call replaces the database for later queries; rows already loaded stay.
+  auto other = dao::DBEngine().OpenDatabase(MakeDb("other.mdb", kOneCustomer));
+  dl->SetDatabase(other);
+  EXPECT_EQ(State().database, other);
+  auto later = NewLayer();
+  ASSERT_TRUE(later->GetRecordset("SELECT * FROM Kunden")) << ErrorList();
+  EXPECT_EQ(later->RecordCount(), 1);
+  EXPECT_EQ(reader->RecordCount(), 3);
 }
 
 // The settings are written although the call ends in an error: path, workgroup, user and password
@@ -161,12 +237,11 @@
   // The password is nowhere in clear text.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/config")) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content.find("geheim123"), std::string::npos) << entry.path();
-  }
-  // A folder is not a file either.
-  EXPECT_THROW(dl->SetStandardDBPathFile(dir_), AutomationError);
+    EXPECT_EQ(FileContent(entry.path()).find("geheim123"), std::string::npos) << entry.path();
+  }
+  // A folder is not a file either. It raises the same number and is stored all the same.
+  EXPECT_EQ(RaisedNumber([&] { dl->SetStandardDBPathFile(dir_); }), 4000);
+  EXPECT_EQ(GetSetting(kSettingsApp, kSettingsSection, "DBPath"), dir_);
 }
 
 // Storing the standard path opens nothing, so databaseSet stays false. The reader is given no
@@ -179,6 +254,34 @@
   auto reader = NewLayer();
   ASSERT_TRUE(reader->GetRecordset("SELECT * FROM Kunden"));
   EXPECT_EQ(reader->RecordCount(), 3);
+}
+
+// The stored path counts only while no database is set. The standard database has one row and the
+// shared one three, so the counts show which was read.
+TEST_F(DataLayerTest, StandardDatabaseIsOnlyTheFallback) {
+  auto dl = NewLayer();
+  dl->SetStandardDBPathFile(MakeDb("standard.mdb", kOneCustomer));
+  UseDb(MakeCustomers());
+  ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden"));
+  EXPECT_EQ(dl->RecordCount(), 3);
+  dl->CloseDBConnection();
+  auto later = NewLayer();
+  ASSERT_TRUE(later->GetRecordset("SELECT * FROM Kunden")) << ErrorList();
+  EXPECT_EQ(later->RecordCount(), 1);
+}
+
+// Nothing of the first call may survive a complete second one, or the path of one database would
+// be combined with the credentials of another.
+TEST_F(DataLayerTest, SetStandardDBPathFileAgainReplacesTheSettings) {
+  const std::string first = MakeDb("first.mdb", kOneCustomer);
+  const std::string second = MakeCustomers();
+  auto dl = NewLayer();
+  dl->SetStandardDBPathFile(first, dir_ + "/a.mdw", "Otto", "eins");
+  dl->SetStandardDBPathFile(second, dir_ + "/b.mdw", "Anna", "zwei");
+  EXPECT_EQ(GetSetting(kSettingsApp, kSettingsSection, "DBPath"), second);
+  EXPECT_EQ(GetSetting(kSettingsApp, kSettingsSection, "Workgroup"), dir_ + "/b.mdw");
+  EXPECT_EQ(GetSetting(kSettingsApp, kSettingsSection, "Username"), "Anna");
+  EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password"), "zwei");
 }
 
 TEST_F(DataLayerTest, DebugModeShowsErrorListOnDestruction) {
@@ -194,6 +297,50 @@
   // Two line breaks follow the heading: one ends it, the other is the break with which each
   // numbered entry begins.
   EXPECT_EQ(boxes_[0].prompt, "Folgende Fehler sind aufgetreten: \r\n\r\n1) Kaputt");
+  EXPECT_EQ(ErrorList(), "\r\n1) Kaputt");  // showing the list does not clear it
+}
+
+// The box shows the shared list, so it also names errors of other layers, even of one that is
+// already gone. Each layer in debug mode shows its own box with the list as it is at that moment.
+TEST_F(DataLayerTest, EachDebugLayerShowsTheSharedList) {
+  auto gone = NewLayer();
+  gone->ErrorStatus("one");
+  gone.reset();
+  auto first = NewLayer();
+  first->DebugMode(true);
+  auto second = NewLayer();
+  second->DebugMode(true);
+  second->ErrorStatus("two");
+  EXPECT_TRUE(boxes_.empty());
+  first.reset();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].prompt, "Folgende Fehler sind aufgetreten: \r\n\r\n1) one\r\n2) two");
+  second->ErrorStatus("three");
+  second.reset();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].prompt,
+            "Folgende Fehler sind aufgetreten: \r\n\r\n1) one\r\n2) two\r\n3) three");
+}
+
+// Closing on exit and the box are separate steps of the destruction. The box must appear when
+// there is a database to close and also when there is none.
+TEST_F(DataLayerTest, DebugBoxAppearsWithAndWithoutADatabaseToClose) {
+  const std::string path = MakeCustomers();
+  for (const bool withDatabase : {false, true}) {
+    SCOPED_TRACE(withDatabase);
+    AppendError("");
+    boxes_.clear();
+    if (withDatabase) UseDb(path);
+    auto dl = NewLayer();
+    dl->bolCloseDBOnExit(true);
+    dl->DebugMode(true);
+    dl->ErrorStatus("Kaputt");
+    dl.reset();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].prompt.find("\r\n1) Kaputt"), std::string::npos) << boxes_[0].prompt;
+    EXPECT_EQ(State().database, nullptr);
+    EXPECT_FALSE(State().databaseSet);
+  }
 }
 
 // The box needs both conditions. The first layer has debug mode on but an empty list, the second
@@ -233,7 +380,7 @@
 // without a recordset the close has already happened when the error is raised.
 TEST_F(DataLayerTest, CloseDBConnection) {
   auto dl = NewLayer();
-  EXPECT_THROW(dl->CloseDBConnection(), AutomationError);  // no database open
+  EXPECT_EQ(RaisedNumber([&] { dl->CloseDBConnection(); }), 91);  // no database open
   UseDb(MakeCustomers());
   ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden"));
   EXPECT_FALSE(dl->ReadOnly());
@@ -247,7 +394,9 @@
   // Without an offline recordset the database is closed first, then the error is raised.
   UseDb(dir_ + "/kunden.mdb");
   auto fresh = NewLayer();
-  EXPECT_THROW(fresh->CloseDBConnection(), AutomationError);
+  db = State().database;
+  EXPECT_EQ(RaisedNumber([&] { fresh->CloseDBConnection(); }), 91);
+  EXPECT_FALSE(db->IsOpen());
   EXPECT_EQ(State().database, nullptr);
   // ReadOnly has no recordset to ask either.
   try {
@@ -301,6 +450,28 @@
   EXPECT_EQ(dao::DBEngine().DefaultUser(), "Otto");
   // An unsecured database opens whatever the credentials.
   EXPECT_TRUE(State().databaseSet) << ErrorList();
+  // An argument left empty does not reset what the engine already has.
+  dl->SetDatabaseByPathAndWorkgroup(path, std::string());
+  EXPECT_EQ(dao::DBEngine().SystemDB(), dir_ + "/wg.mdw");
+  EXPECT_EQ(dao::DBEngine().DefaultUser(), "Otto");
+  dl->SetDatabaseByPathAndWorkgroup(path, std::string(), "Anna");
+  EXPECT_EQ(dao::DBEngine().SystemDB(), dir_ + "/wg.mdw");
+  EXPECT_EQ(dao::DBEngine().DefaultUser(), "Anna");
+}
+
+// A bad file is reported as by SetDatabaseByPath, and the result is Empty here too. The
+// credentials are set before the open, so they stay although it fails.
+TEST_F(DataLayerTest, SetDatabaseByPathAndWorkgroupReportsABadFile) {
+  const std::string missing = dir_ + "/missing.mdb";
+  auto dl = NewLayer();
+  State().databaseSet = true;  // so that the check below proves that the mark was cleared
+  EXPECT_TRUE(dl->SetDatabaseByPathAndWorkgroup(missing, dir_ + "/wg.mdw", "Otto").IsEmpty());
+  const std::string list = dl->ErrorStatus();
+  EXPECT_EQ(list.rfind(kOpenFailure, 0), 0u) << list;
+  EXPECT_FALSE(State().databaseSet);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dao::DBEngine().SystemDB(), dir_ + "/wg.mdw");
+  EXPECT_EQ(dao::DBEngine().DefaultUser(), "Otto");
 }
 
 TEST_F(DataLayerTest, SessionLogNamesTheSharedDatabaseAndClosesOnDestruction) {
@@ -312,12 +483,9 @@
   dl->SetFieldValue("Ort", Variant("Bonn"));
   ASSERT_TRUE(dl->Save()) << ErrorList();
   dl.reset();
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/logs"))
-    files.push_back(e.path());
+  const auto files = EntriesOf(dir_ + "/logs");
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = FileContent(files[0]);
   // The log holds the absolute path, so the expected text is built from the absolute form of the
   // path as well.
   EXPECT_NE(
@@ -325,6 +493,41 @@
       std::string::npos)
       << content;
   EXPECT_NE(content.find("</BontaroDataLayerLog>"), std::string::npos);
+}
+
+// The name is declared through one layer and must appear in the log that another one writes.
+TEST_F(DataLayerTest, SessionLogCarriesTheDeclaredUserName) {
+  UseDb(MakeCustomers());
+  NewLayer()->Username("Kassenplatz7");
+  auto dl = NewLayer();
+  ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden ORDER BY ID"));
+  dl->SetFieldValue("Ort", Variant("Bonn"));
+  ASSERT_TRUE(dl->Save()) << ErrorList();
+  dl.reset();
+  const auto files = EntriesOf(dir_ + "/logs");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string content = FileContent(files[0]);
+  EXPECT_NE(content.find("Kassenplatz7"), std::string::npos) << content;
+}
+
+// The switch stops the log and not the saving. Once it is off again, the next save is logged.
+TEST_F(DataLayerTest, DisableLogSavesWithoutASessionFile) {
+  UseDb(MakeCustomers());
+  NewLayer()->DisableLog(true);
+  auto dl = NewLayer();
+  ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden ORDER BY ID"));
+  dl->SetFieldValue("Ort", Variant("Bonn"));
+  ASSERT_TRUE(dl->Save()) << ErrorList();
+  dl.reset();
+  EXPECT_TRUE(EntriesOf(dir_ + "/logs").empty());
+  NewLayer()->DisableLog(false);
+  auto next = NewLayer();
+  ASSERT_TRUE(next->GetRecordset("SELECT * FROM Kunden ORDER BY ID"));
+  EXPECT_EQ(next->FieldValue("Ort").AsString(), "Bonn");
+  next->SetFieldValue("Ort", Variant("Berlin"));
+  ASSERT_TRUE(next->Save()) << ErrorList();
+  next.reset();
+  EXPECT_EQ(EntriesOf(dir_ + "/logs").size(), 1u);
 }
 
 // The note is recorded even though the call succeeds, so a filled error list after this method
